ReadFromFile loads the complete executable into memory, anything up to the 256 MiB limit, only to pick a few short version strings out of it. A large file that is no executable at all costs just as much. Please make it read from disk only the parts that the lookup needs, so that memory use stays small whatever the file size. The texts found, the damage errors naming the file and the size limit should stay as they are. A read failure in a needed part should still leave the texts unchanged; one elsewhere need no longer matter. ReadPeVersionStrings must keep working on an image in memory.

ReadFromFile opens the file, finds its size, rejects anything empty or above kMaxImage, and then allocates a string as large as the file and reads everything into it. Only after that does ReadPeVersionStrings look at the first two bytes. The cost therefore follows the file size and not the work, because the lookup touches some headers, a resource directory and one small block of data.

The cause is the Image class. It wraps a std::string_view, so every bounds check and every u16 assumes that the whole image is already in memory. ReadPeVersionStrings also uses its bytes parameter directly in three places: the "MZ" test, the "PE" signature test and the substr that cuts out the version resource. As long as the parser is tied to a view, ReadFromFile has no choice but to load everything first.

I want one parser that works over two kinds of storage. Image keeps its job of checking bounds and reporting damage, but it fetches bytes from a small ByteSource interface with a size and a read. MemorySource serves an image that is already in memory, and FileSource serves an open file. The parsing code moves into ReadVersionTable, which takes an Image, and ReadPeVersionStrings becomes a thin wrapper with its present signature. The tests call that function directly, so its signature and results have to hold.

Mapping the file into memory would be an obvious alternative and would leave the parser alone. I decide against it because a mapped file that shrinks while it is being read raises a signal instead of an error, whereas the present code simply returns when the read fails. It would also bring platform calls into a function that so far needs only std::ifstream. A second parser written just for files would be worse still, since the two copies would drift apart.

Reading two bytes at a time straight from the stream would be correct but wasteful, because each access would start with a seek. FileSource therefore keeps a window of kWindow bytes, which is 4096, starting at the offset that last missed. The header fields lie close together and directory entries follow one another, so most reads should be served from the window. A request larger than the window goes straight into the caller's buffer, so the window never grows.

The window arithmetic relies on Image having checked the range first. When off and n lie within size() and n is at most kWindow, the new window holds the smaller of kWindow and size_ - off bytes, and that is never less than n. A read that crosses the end of the current window causes a reload that begins at its own offset, so it is never put together from two windows. A request for zero bytes at the very end of the file leaves the window as it is or empties it, and copies nothing.

The version resource itself needs a copy now, because there is no longer a view to cut it from. Its directory entry carries a 32-bit size, and a careless or damaged file can claim almost the whole image. A version block states its own length in a 16-bit word, however, so nothing after the first 65535 bytes can belong to the root block. I copy at most kMaxVersionBlock bytes. This cannot turn a good resource into a damaged one, since a 16-bit length exceeds the capped size exactly when it exceeds the real one. The call to fileOffset still checks the full dataSize, so a resource that runs past the end of the file is reported as before.

Take a 200 MiB installer with a version resource of 900 bytes. At present ReadFromFile fills a 200 MiB string and then parses it. With the new lines it loads a 4096-byte window at offset 0, which covers the "MZ" test and the offset stored at 0x3C, and moves the window on for whatever lies further away. The 900 bytes fit in a window and are copied into a string of their own. The texts come out the same in both cases.

Now take a 100 MiB archive whose first two bytes are "PK". Today all of it is read before the comparison with "MZ" fails and the function returns false. Afterwards a single window is read and the same comparison gives the same false. For a file shorter than 0x40 bytes, im.has(0, 0x40) fails before anything is read at all.

Read failures need care, because they can now happen in the middle of parsing. Today a failed read makes ReadFromFile return without touching the texts. Treating such a failure as damage would turn that silent case into a VersionResourceError, which would be a new result for callers. FileSource therefore throws a private ReadFailed, and ReadFromFile catches just that and returns. VersionResourceError is not caught there, so it still reaches the caller with the file name in front.

No half-finished result can leak out of that path. The strings are collected in the local found, and texts_ is written only in the loop after the lookup has succeeded. The resource is also copied completely before its tree is walked, so the strings all come from one copy. The one visible difference is that a bad spot in a part of the file that the lookup never visits no longer prevents an answer, which is an improvement.

I leave kMaxImage in place. It is no longer needed to hold memory down, but lifting it would change which files give an answer, and that is a separate decision. It also still rejects, before any read, the absurd sizes that a stream may report for something that is not a regular file.

For in-memory callers the added cost is a virtual call for each bounds check and each small read, and one copy of the resource. That is negligible for a parser that runs once per file. The comment above Image also has to change: it says that every failure is damage, and this now holds only for the failed bounds checks and not for a read that the file itself refuses.

Tests should pin down that ReadFromFile and ReadPeVersionStrings give the same strings for the same image. Useful images have a resource longer than 4096 bytes, a directory that crosses a multiple of 4096, and a data entry that claims more than 65535 bytes around a valid block. A damaged image read through a file should still throw with the file name in the message, and a large file without "MZ" should leave the texts alone. The ReadFromFile tests that exist already exercise the new path, since they write their images to temporary files.

@@ -25,31 +25,112 @@
 // Windows executables larger than this are not read for their version data.
 constexpr std::size_t kMaxImage = 256u << 20;
 
-// Bounds-checked little-endian reads over the image; every failure is damage.
+// How much of a file is held in memory at a time while its headers and directories are read.
+constexpr std::size_t kWindow = 4096;
+
+// A version block states its length in a 16-bit word, so the root block and all that it holds
+// end within this many bytes, whatever size the resource directory claims.
+constexpr std::size_t kMaxVersionBlock = 0xFFFF;
+
+// The bytes of an image, wherever they are kept. Callers of read() have
+// checked that [off, off + n) lies within size().
+class ByteSource {
+public:
+    virtual ~ByteSource() = default;
+    virtual std::size_t size() const = 0;
+    virtual void read(std::size_t off, std::size_t n, char* to) = 0;
+};
+
+// An image that is in memory already; the bytes must outlive the source.
+class MemorySource : public ByteSource {
+public:
+    explicit MemorySource(std::string_view bytes) : bytes_(bytes) {}
+
+    std::size_t size() const override { return bytes_.size(); }
+    void read(std::size_t off, std::size_t n, char* to) override { bytes_.copy(to, n, off); }
+
+private:
+    std::string_view bytes_;
+};
+
+// The file could not deliver bytes that its size promises. This says nothing
+// about the version resource, so it is kept apart from damage.
+struct ReadFailed {};
+
+// An open file, read piece by piece. Small reads are served from a window
+// that moves to the offset asked for when it does not cover the read.
+class FileSource : public ByteSource {
+public:
+    FileSource(std::ifstream& in, std::size_t size) : in_(in), size_(size) {}
+
+    std::size_t size() const override { return size_; }
+    void read(std::size_t off, std::size_t n, char* to) override
+    {
+        if (n > kWindow) {
+            load(off, n, to);
+            return;
+        }
+        if (off < at_ || off + n > at_ + window_.size()) {
+            // Near the end of the file the window is shorter, but never shorter than n.
+            window_.resize(std::min(kWindow, size_ - off));
+            load(off, window_.size(), window_.data());
+            at_ = off;
+        }
+        window_.copy(to, n, off - at_);
+    }
+
+private:
+    void load(std::size_t off, std::size_t n, char* to)
+    {
+        if (!in_.seekg(std::streamoff(off)) || !in_.read(to, std::streamsize(n))) throw ReadFailed();
+    }
+
+    std::ifstream& in_;
+    std::size_t size_;
+    std::size_t at_ = 0;                // file offset of the window's first byte
+    std::string window_;
+};
+
+// Bounds-checked little-endian reads over the image; every read outside it is
+// damage.
 class Image {
 public:
-    Image(std::string_view bytes, const std::string& name) : b_(bytes), name_(name) {}
+    Image(ByteSource& source, const std::string& name) : source_(source), name_(name) {}
 
     [[noreturn]] void damaged(const std::string& what) const
     {
         throw VersionResourceError(name_ + ": damaged version resource (" + what + ")");
     }
     // Written as n <= size - off after off <= size so that off + n can never overflow.
-    bool has(std::size_t off, std::size_t n) const { return off <= b_.size() && n <= b_.size() - off; }
+    bool has(std::size_t off, std::size_t n) const
+    {
+        const std::size_t size = source_.size();
+        return off <= size && n <= size - off;
+    }
     uint16_t u16(std::size_t off) const
     {
         if (!has(off, 2)) damaged("read past the end of the file");
-        return uint16_t(uint8_t(b_[off]) | uint8_t(b_[off + 1]) << 8);
+        char b[2];
+        source_.read(off, 2, b);
+        return uint16_t(uint8_t(b[0]) | uint8_t(b[1]) << 8);
     }
     uint32_t u32(std::size_t off) const
     {
         if (!has(off, 4)) damaged("read past the end of the file");
         return uint32_t(u16(off)) | uint32_t(u16(off + 2)) << 16;
     }
-    std::string_view bytes() const { return b_; }
+    // A copy of the n bytes at off.
+    std::string bytes(std::size_t off, std::size_t n) const
+    {
+        if (!has(off, n)) damaged("read past the end of the file");
+        std::string out(n, '\0');
+        source_.read(off, n, out.data());
+        return out;
+    }
+    const std::string& name() const { return name_; }
 
 private:
-    std::string_view b_;
+    ByteSource& source_;
     const std::string& name_;
 };
 
@@ -162,14 +243,16 @@
 
 std::string_view VersionKey(TVersionType type) { return kKeys[type]; }
 
-bool ReadPeVersionStrings(std::string_view bytes, const std::string& name, VersionStrings& out)
-{
-    const Image im(bytes, name);
+namespace {
+
+// The work of ReadPeVersionStrings, over an image in memory or in a file.
+bool ReadVersionTable(const Image& im, VersionStrings& out)
+{
     // Without "MZ", or without "PE\0\0" at the offset stored at 0x3C, the bytes are no executable
     // and the answer is false, not damage.
-    if (!im.has(0, 0x40) || bytes.substr(0, 2) != "MZ") return false;
+    if (!im.has(0, 0x40) || im.bytes(0, 2) != "MZ") return false;
     const std::size_t pe = im.u32(0x3C);
-    if (!im.has(pe, 24) || bytes.substr(pe, 4) != std::string_view("PE\0\0", 4)) return false;
+    if (!im.has(pe, 24) || im.bytes(pe, 4) != std::string_view("PE\0\0", 4)) return false;
     const std::size_t sections = im.u16(pe + 6);
     const std::size_t optSize = im.u16(pe + 20);
     const std::size_t opt = pe + 24;
@@ -246,10 +329,13 @@
     const uint32_t dataSize = im.u32(dataEntry + 4);
     const std::size_t data = fileOffset(dataRva, dataSize);
 
-    // A separate Image over the resource alone makes its offsets, and so Align4, count from the
-    // resource's start, as the block alignment requires.
-    const Image res(bytes.substr(data, dataSize), name);
-    const Node top = ReadNode(res, 0, dataSize);
+    // A separate Image over a copy of the resource alone makes its offsets, and so Align4, count
+    // from the resource's start, as the block alignment requires.
+    const std::size_t used = std::min<std::size_t>(dataSize, kMaxVersionBlock);
+    const std::string resource = im.bytes(data, used);
+    MemorySource resourceSource(resource);
+    const Image res(resourceSource, im.name());
+    const Node top = ReadNode(res, 0, used);
     bool tableFound = false;
     // The nesting runs root, StringFileInfo, the "040904E4" string table, then the strings; other
     // blocks at each level are skipped.
@@ -280,6 +366,15 @@
     return tableFound;
 }
 
+} // namespace
+
+bool ReadPeVersionStrings(std::string_view bytes, const std::string& name, VersionStrings& out)
+{
+    MemorySource source(bytes);
+    const Image im(source, name);
+    return ReadVersionTable(im, out);
+}
+
 TVersionInfo::TVersionInfo() { ReadFromProgram(); }
 
 TVersionInfo EmptyVersionInfo() { return TVersionInfo(TVersionInfo::NoRead{}); }
@@ -309,11 +404,15 @@
     // A missing, unreadable, empty or over-256 MiB file, or one without the table, leaves every
     // text as it was; a damaged resource throws VersionResourceError out of this call.
     if (size <= 0 || std::size_t(size) > kMaxImage) return;
-    in.seekg(0);
-    std::string bytes(std::size_t(size), '\0');
-    if (!in.read(bytes.data(), size)) return;
+    FileSource source(in, std::size_t(size));
+    const Image im(source, fileName);
     VersionStrings found;
-    if (!ReadPeVersionStrings(bytes, fileName, found)) return;
+    try {
+        if (!ReadVersionTable(im, found)) return;
+    } catch (const ReadFailed&) {
+        // The file is unreadable where it matters; nothing has been stored yet.
+        return;
+    }
     for (int i = 0; i < kVersionTypeCount; ++i)
         if (found.found[i]) texts_[i] = found.text[i];
 }
